The renderer tests start the screen in the top left corner of a terminal that reads UTF-8. The renderer also serves terminals where the screen has margins, where row 1 is left out, or where UTF-8 is not available, and these tests do not cover the bytes it sends there. Please cover cell changes, repaints and the cursor with margins and with row 1 left out, the move from one row's end to the next row beside a left margin, and line-drawing and ASCII output, including the plain rows. A slip there would put text in the wrong place or show mojibake.

RenderCaps carries two settings that decide much of what the renderer sends: view, which says where the screen stands on the terminal, and glyphs, which says how code page 437 codes are written. The capabilities next to the places I am changing pass empty braces for both, as in RenderCaps{16, false, 80, {}, {}}. That means the default Viewport, with firstRow 1 and no margins, and the default GlyphSet, with utf8 true. The other values of these two settings need cases of their own.

The gap matters because the expectations agree with a renderer that ignores view altogether. A 'B' at row 3, column 1 is expected as "\x1b[3HB", and with the default Viewport the screen position and the terminal position are the same pair of numbers. If the offset were dropped from one of the moves, that check would still hold.

The header gives the arithmetic that I can rely on. The terminal row is row - firstRow + 1 + top, and the terminal column is col + left. With firstRow 1, top 3 and left 5, row 1, column 1 belongs at terminal row 4, column 6. So an 'A' there has to arrive as "\x1b[4;6HA", and an 'X' at row 10, column 20 as "\x1b[13;25HX". With the default Viewport, the same 'X' would be addressed at row 10, column 20.

The comment at the top says that the libvterm e2e tests show the output giving back the same cells. I therefore do not want a small terminal emulator in here that tracks where characters land. It would repeat that work and would lose the byte economy, which is what these tests are about. Literal strings remain the right form, and they show directly which move was chosen.

I add three small starters to the fixture instead of repeating the full RenderCaps in each case. StartCentred uses a 90-column terminal with the margins above. StartWithoutRowOne uses firstRow 2 on an 80-column terminal. StartWithoutUtf8 builds its GlyphSet through MakeGlyphSet, so the cases pass terminfo-style strings and do not fill in the acs array by hand. All three go through Start, so the screen and the first frame are set up in the usual way.

Relative moves deserve a check with margins as well, because a margin must not leak into them. After "a b" is written from column 10, the cursor stands at screen column 13. A 'c' at column 20 is seven columns further on, whatever left is, so the expected output is "\x1b[7Cc". If left were added to a relative distance by mistake, this number would change.

The row without a place on the terminal is the sharpest edge. With firstRow 2, screen row 1 would map to terminal row 0, which does not exist. A change there must send nothing, so a 'T' in row 1 yields an empty frame. Row 2 then becomes the first terminal row, and an 'A' at its start is "\x1b[HA". An 'X' at row 12, column 20 goes to terminal row 11.

A full repaint gives a simple count for both placements. The fixture's cells are blanks, so the number of spaces in the output is the number of cells written. With margins that number must be kCells, which shows that the margin is not filled with blanks. With row 1 left out it must be kCells - kCols, that is 1920. In both cases a second frame has to be empty, because nothing has changed since.

The end of a row needs care. On a wider terminal without a left margin, the expected output for 'x' at the end of row 4 and 'y' at the start of row 5 is "\x1b[4;80Hx\r\ny". With left 5, that same "\r\n" would leave the cursor in the margin, five columns short of the screen.

I do not pin the exact move for that case. From terminal row 7 to row 8, column 6, "\r\n\x1b[5C" and "\x1b[8;6H" are both six bytes, and either would be correct. The test checks that the frame starts with "\x1b[7;85Hx", that 'y' does not directly follow the line break, that no blank is written, and that 'y' comes last. This catches the real mistake without fixing a choice between equals.

For glyphs without UTF-8 there are two paths. When the terminal can switch to a line-drawing set, a top left corner and two horizontals followed by a 'T' should appear as "\x1b(0lqq\x1b(BT": one switch on, the three letters, one switch back. I search for this run inside the frame, because the point is that the set is switched once around the run and is off again before ordinary text. A single vertical followed by 'a' covers the letter 'x' in the same way.

When there is no such set, the renderer has to fall back to ASCII. Codes 0xC4 and 0x10 are expected in UTF-8 as "\xe2\x94\x80\xe2\x96\xba". Without UTF-8 I expect one look-alike character for each, and I take it from AsciiLookAlike so that the test does not duplicate the table. A second check puts all 256 codes on the screen and requires that every byte is below 0x80, which is the property that rules out mojibake. The small helper IsAscii casts to unsigned char first, since plain char may be signed.

The visible cursor needs the same offsets as the cells. Row 12, column 40 becomes "\x1b[15;45H" with the margins and "\x1b[11;40H" with row 1 left out, followed by the underline shape and the sequence that shows the cursor. With the margins, one step to the right should still be "\x1b[C". I leave out a cursor placed on the row that is not shown, because the header does not say what should happen there.

PlainRows takes its own utf8 argument, which is true by default, so it needs a separate case. With attribute 0x30 a row begins with "\x1b[0;30;46m". A 0xC4 should then follow as three UTF-8 bytes by default and as its look-alike when utf8 is false. Running the first four rows with all 256 codes must give only ASCII and exactly four line feeds, so no code is passed through as a control character that breaks the row. The opening comment gets a wider summary, since placement and output without UTF-8 now belong to what these tests cover.

@@ -1,5 +1,7 @@
-// The renderer's byte economy and colour mapping. That its output gives back
-// the same cells in a terminal is shown through libvterm in the e2e tests.
+// The renderer's byte economy and colour mapping, where the screen stands on
+// a larger or a 24-row terminal, and what is sent to one without UTF-8. That
+// its output gives back the same cells in a terminal is shown through libvterm
+// in the e2e tests.
 #include "console/term_renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 
 namespace zob {
 namespace {
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // A screen of blue on cyan blanks, rendered once so that later frames are
 // differences.
@@ -25,6 +32,14 @@
     r.Render(screen, cursor, out);
     return out;
   }
+  // Margins of 3 rows above and 5 columns on either side.
+  void StartCentred() { Start(RenderCaps{16, true, 90, Viewport{1, 3, 5}, {}}); }
+  // A terminal of 24 rows, which shows the screen from row 2 on.
+  void StartWithoutRowOne() { Start(RenderCaps{16, true, 80, Viewport{2, 0, 0}, {}}); }
+  // The strings are terminfo's; empty ones for no line-drawing set.
+  void StartWithoutUtf8(const char* acsc, const char* smacs, const char* rmacs) {
+    Start(RenderCaps{16, true, 80, {}, MakeGlyphSet(false, acsc, smacs, rmacs)});
+  }
   TermRenderer r;
   Screen screen;
   CursorState cursor;
@@ -41,6 +56,31 @@
   EXPECT_EQ(Frame(), "\x1b[HA");
   screen.at(3, 1).ch = 'B';
   EXPECT_EQ(Frame(), "\x1b[3HB");
+}
+
+TEST_F(Renderer, MarginsShiftAbsoluteMovesOnly) {
+  StartCentred();
+  screen.at(10, 20).ch = 'X';
+  EXPECT_EQ(Frame(), "\x1b[13;25HX");
+  screen.at(10, 21).ch = 'Y';
+  EXPECT_EQ(Frame(), "Y");
+  screen.at(1, 1).ch = 'A';
+  EXPECT_EQ(Frame(), "\x1b[4;6HA");
+  screen.at(5, 10).ch = 'a';
+  screen.at(5, 12).ch = 'b';
+  EXPECT_EQ(Frame(), "\x1b[8;15Ha b");
+  screen.at(5, 20).ch = 'c';  // a relative move knows no margin
+  EXPECT_EQ(Frame(), "\x1b[7Cc");
+}
+
+TEST_F(Renderer, RowLeftOutIsNotSentAndTheOthersMoveUp) {
+  StartWithoutRowOne();
+  screen.at(1, 1).ch = 'T';
+  EXPECT_EQ(Frame(), "");
+  screen.at(2, 1).ch = 'A';
+  EXPECT_EQ(Frame(), "\x1b[HA");
+  screen.at(12, 20).ch = 'X';
+  EXPECT_EQ(Frame(), "\x1b[11;20HX");
 }
 
 TEST_F(Renderer, ShortGapsAreRewrittenAndLongOnesSkipped) {
@@ -94,10 +134,60 @@
   EXPECT_EQ(Frame(), "\x1b[4;80Hx\r\ny");
 }
 
+TEST_F(Renderer, RepaintWritesTheShownCellsAndNoMargin) {
+  StartCentred();
+  r.Invalidate();
+  std::string out = Frame();
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kCells);
+  EXPECT_EQ(Frame(), "");
+
+  StartWithoutRowOne();
+  r.Invalidate();
+  out = Frame();
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kCells - kCols);
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(Renderer, RowEndMovesPastTheLeftMargin) {
+  StartCentred();
+  screen.at(4, 80).ch = 'x';
+  screen.at(5, 1).ch = 'y';
+  const std::string out = Frame();
+  EXPECT_EQ(out.substr(0, 8), "\x1b[7;85Hx");
+  // CR LF alone would leave the cursor in the margin.
+  EXPECT_EQ(out.find("x\r\ny"), std::string::npos);
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 0);
+  EXPECT_EQ(out.back(), 'y');
+}
+
 TEST_F(Renderer, GlyphsAreUtf8) {
   screen.at(1, 1).ch = 0xC4;
   screen.at(1, 2).ch = 0x10;
   EXPECT_EQ(Frame(), "\x1b[H\xe2\x94\x80\xe2\x96\xba");
+}
+
+TEST_F(Renderer, LineDrawingSetIsSwitchedOnceAroundARun) {
+  StartWithoutUtf8("qqxxll", "\x1b(0", "\x1b(B");
+  screen.at(2, 1).ch = 0xDA;
+  screen.at(2, 2).ch = 0xC4;
+  screen.at(2, 3).ch = 0xC4;
+  screen.at(2, 4).ch = 'T';
+  std::string out = Frame();
+  EXPECT_NE(out.find("\x1b(0lqq\x1b(BT"), std::string::npos) << testing::PrintToString(out);
+  screen.at(3, 1).ch = 0xB3;
+  screen.at(3, 2).ch = 'a';
+  out = Frame();
+  EXPECT_NE(out.find("\x1b(0x\x1b(Ba"), std::string::npos) << testing::PrintToString(out);
+}
+
+TEST_F(Renderer, GlyphsAreAsciiWithoutUtf8OrALineDrawingSet) {
+  StartWithoutUtf8("", "", "");
+  screen.at(1, 1).ch = 0xC4;
+  screen.at(1, 2).ch = 0x10;
+  EXPECT_EQ(Frame(), std::string("\x1b[H") + AsciiLookAlike(0xC4) + AsciiLookAlike(0x10));
+  for (size_t i = 0; i < 256; ++i) screen.cells[i].ch = static_cast<uint8_t>(i);
+  const std::string out = Frame();
+  EXPECT_TRUE(IsAscii(out)) << testing::PrintToString(out);
 }
 
 TEST_F(Renderer, CursorShownPlacedAndShaped) {
@@ -112,6 +202,24 @@
   EXPECT_EQ(Frame(), "\x1b[C");
   cursor.visible = false;
   EXPECT_EQ(Frame(), "\x1b[?25l");
+}
+
+TEST_F(Renderer, CursorFollowsTheMargins) {
+  StartCentred();
+  cursor.visible = true;
+  cursor.row = 12;
+  cursor.col = 40;
+  EXPECT_EQ(Frame(), "\x1b[15;45H\x1b[4 q\x1b[?25h");
+  cursor.col = 41;
+  EXPECT_EQ(Frame(), "\x1b[C");
+}
+
+TEST_F(Renderer, CursorMovesUpWithTheRowLeftOut) {
+  StartWithoutRowOne();
+  cursor.visible = true;
+  cursor.row = 12;
+  cursor.col = 40;
+  EXPECT_EQ(Frame(), "\x1b[11;40H\x1b[4 q\x1b[?25h");
 }
 
 TEST_F(Renderer, NoShapeWhereTheTerminalHasNone) {
@@ -151,6 +259,21 @@
   }
 }
 
+TEST(RendererRows, PlainRowsAreUtf8OrAscii) {
+  Screen s;
+  for (auto& c : s.cells) c = Cell{' ', 0x30};
+  s.at(1, 1).ch = 0xC4;
+  const std::string colours = "\x1b[0;30;46m";
+  EXPECT_EQ(TermRenderer::PlainRows(s, 1, 1, 16).substr(0, 13), colours + "\xe2\x94\x80");
+  EXPECT_EQ(TermRenderer::PlainRows(s, 1, 1, 16, false).substr(0, 11),
+            colours + AsciiLookAlike(0xC4));
+  // Every code, on the first four rows.
+  for (size_t i = 0; i < 256; ++i) s.cells[i].ch = static_cast<uint8_t>(i);
+  const std::string rows = TermRenderer::PlainRows(s, 1, 4, 16, false);
+  EXPECT_TRUE(IsAscii(rows)) << testing::PrintToString(rows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4);
+}
+
 TEST(RendererRows, PlainRowsEndEachRowWithAReset) {
   Screen s;
   for (auto& c : s.cells) c = Cell{' ', 0x31};
